The SQL store benchmark compares the store with plain SQLite only for saving objects as new rows and for loading them by id. Saving an object that is already stored, after one of its properties has changed, is not measured, so a slowdown there would go unnoticed.

Please measure that case too, against a plain SQLite peer that updates the same rows with the same values. Each pass must really change the stored data, and preparing the changed values must stay out of the timing. The run should also print an update ratio. The save and load measurements must keep their meaning.

The registrations at the bottom cover two pairs: BM_StoreSave with BM_PlainInsert, and BM_StoreLoad with BM_PlainSelect. The opening comment says the same in words: objects are saved, each as a new row, and loaded back by id. A save of an object that already has a row appears in neither pair, and main prints just a save ratio and a load ratio.

That gap matters because the store treats the two kinds of save differently. IAPI_DB_SQL has separate statements for them, INSERT_OBJECT and UPDATE_OBJECT, plus a ROW_CHECK and a CLEAR_DEPENDENCIES statement that probably come into play when a row already exists. A program that edits objects and stores them again goes through the update side, and today the save ratio says nothing about it. If that side became twice as slow, both printed ratios would stay where they are.

So I add a third pair, BM_StoreUpdate and BM_PlainUpdate, with the same unit and the same five repetitions as the others. I considered folding the second save into the existing save benchmark, but that would mix inserts and updates into one number and change what the save ratio means. A separate pair leaves the present ratios comparable with earlier runs and gives the update its own line.

The store side needs objects that know their ids, because an object without an id would be saved as a new row. The id in IAPI is written only by the object database, so the direct way to get such objects is to save them once through the same store. BM_StoreUpdate does this before its timed loop, inside one transaction, and keeps both the objects and their paths. Loading objects from the already filled database might set the id as well, but that depends on how load behaves, and I would rather not rest the benchmark on it.

Each save then passes the path that the object already holds. The store's contract is that a path is kept when it is free or already belongs to that object, and takes a numbered variant only when another object holds it. The second save therefore goes to the same row under the same path. If I passed a different path on every pass, I would be measuring a rename as well, which is a different operation.

The data has to change between passes. SQLite can probably avoid some page writes when the new content equals the old, and a benchmark that saves identical bytes would then flatter both sides. I raise the count property by a version number that grows by one per iteration. The object at index 7 starts with count 7, has count 8 in the first timed pass and count 9 in the second. An integer is probably stored at a fixed width, so the blob keeps its size and every pass does comparable work.

The plain side needs the bytes that the store would write for exactly that changed object. Today the serialization sits inside the lambda in rows, which can only produce the unchanged objects. I move it to a function, make_row, that takes an index and a version, and rows calls it with version 0. For index 7, the present code serializes the object from make_object(7). With version 0, make_row sets count to 7 + 0, which is the value of a freshly made object according to its own naming, so BM_PlainInsert should get the same blobs as before. With version 1 the blob holds count 8, matching what the store side saves in its first pass.

I keep the change as a number added to count, not a second hand-written blob for the peer. Both sides derive it from the same expression, index plus version, so they cannot drift apart in content. The version counter is local to each benchmark function and restarts at 0 whenever the library calls the function again. The database is also rebuilt at that point, so the first timed pass always moves from version 0 to version 1.

BM_PlainUpdate also needs a database that is already full. filled_db makes one for the loaders and keeps its path in a function-local static, so it is built once per run. Updating that file directly would let the new benchmark alter what the loaders read, and the result would depend on registration order. I copy it to plain_update.db with std::filesystem::copy_file and overwrite_existing, which also handles the repeated calls of the benchmark function. The copy happens while no benchmark has the source open, provided that the client that filled it is gone by then, as its scope suggests. The comment on filled_db has to mention this extra use.

The row ids in that copy run from 1, because BM_StoreLoad and BM_PlainSelect already ask for ids counted from 1. The peer therefore binds i + 1 as the id: the row at index 0 goes to id 1 and the row at index 9999 goes to id 10000. Binding i would miss the last row and write every object over its neighbour, and the UNIQUE constraint on path would then refuse most of those statements, so this offset is the detail I would check first.

The peer sets path, type, creation_params and data, even though only data changes. The store's write_statements takes path, type, creation parameters, data and id for the object's row, so its update probably writes the same columns. A peer that set data alone would do less work than the store is asked to do for the row itself. The store may additionally clear the object's dependency rows; I leave that out of the peer, since it is part of the store's own cost and the ratio is there to show such costs.

Timing follows the existing practice of pausing around preparation. On the store side the property changes run while the timer is paused; on the plain side so does the building of all the changed rows, including their serialization. The timed part of BM_StoreUpdate is the transaction with its saves, where the store's own serialization belongs. The timed part of BM_PlainUpdate is the transaction with one prepared statement, from its preparation to its finalization. Setup and closing lie outside the loop on both sides, so neither number includes opening or closing a file.

In main, the new print_ratio call sits between the save and load calls and uses the label update. The two existing calls keep their labels and benchmark names, so their lines still mean what they did; anyone reading the output by position will find one more line in the middle. The opening comment also needs correcting: it must name the second save, and it should speak of one transaction per pass, because the passes do not share a single one.

There is no unit test to extend, but some checks are worth making by hand. After a run, store_update.db and plain_update.db should each hold 10,000 rows, with no path ending in "-2", which would show that the second save inserted instead of updating. The data blob of a given row should also differ between two passes. A filtered run that selects only BM_PlainUpdate should work too, since it reaches filled_db by itself.

@@ -1,7 +1,8 @@
 // The SQL object store against plain SQLite: 10,000 small objects are saved
-// (each a new row) and loaded back by id, all in one transaction. The store
-// serializes each object, keeps its path unique and binds every value; the
-// peer inserts and selects the same rows with one reused prepared statement.
+// (each a new row), changed and saved again (each over its own row) and loaded
+// back by id, each pass in one transaction. The store serializes each object,
+// keeps its path unique and binds every value; the peer inserts, updates and
+// selects the same rows with one reused prepared statement per pass.
 // The ratios are throughputs, store over plain SQLite (1.0 would be as fast).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -92,18 +94,24 @@
 	return out;
 }
 
+// The row of object p_index with its count raised by p_version; version 0 is
+// the object as make_object gives it.
+Row make_row(int p_index, int p_version) {
+	IAPIRef obj = make_object(p_index);
+	obj->set("count", p_index + p_version);
+	SerializerArray writer;
+	obj->serialize_creation_params(&writer);
+	std::vector<Uint8> params = bytes_of(writer);
+	writer.clear();
+	obj->serialize(&writer, IAPI::PropertyInfo::USAGE_DATABASE);
+	return { object_path(p_index), params, bytes_of(writer) };
+}
+
 const std::vector<Row> &rows() {
 	static std::vector<Row> all = [] {
 		std::vector<Row> out;
-		for (int i = 0; i < OBJECT_COUNT; i++) {
-			IAPIRef obj = make_object(i);
-			SerializerArray writer;
-			obj->serialize_creation_params(&writer);
-			std::vector<Uint8> params = bytes_of(writer);
-			writer.clear();
-			obj->serialize(&writer, IAPI::PropertyInfo::USAGE_DATABASE);
-			out.push_back({ object_path(i), params, bytes_of(writer) });
-		}
+		for (int i = 0; i < OBJECT_COUNT; i++)
+			out.push_back(make_row(i, 0));
 		return out;
 	}();
 	return all;
@@ -178,7 +186,7 @@
 }
 
 // One database of OBJECT_COUNT objects, saved by the store, for both
-// loaders.
+// loaders; BM_PlainUpdate changes a copy of it.
 const std::string &filled_db() {
 	static std::string file = [] {
 		std::string path = temp_db("filled.db");
@@ -192,6 +200,69 @@
 		return path;
 	}();
 	return file;
+}
+
+// Saves objects that have their rows already. Every pass changes each
+// object first, so that no row is written with the bytes it holds.
+void BM_StoreUpdate(benchmark::State &p_state) {
+	std::string file = temp_db("store_update.db");
+	std::remove(file.c_str());
+	SQL_Client_SQLite client(file.c_str());
+	IAPI_DB_SQL store(&client);
+	std::vector<IAPIRef> objects;
+	std::vector<String> paths;
+	client.transaction_begin();
+	for (int i = 0; i < OBJECT_COUNT; i++) {
+		objects.push_back(make_object(i));
+		paths.push_back(String(object_path(i).c_str()));
+		store.save(objects[i], paths[i]); // gives the object its id
+	}
+	client.transaction_end();
+	int version = 0;
+	for (auto _ : p_state) {
+		p_state.PauseTiming();
+		version++;
+		for (int i = 0; i < OBJECT_COUNT; i++)
+			objects[i]->set("count", i + version); // as make_row does
+		p_state.ResumeTiming();
+
+		client.transaction_begin();
+		for (int i = 0; i < OBJECT_COUNT; i++)
+			store.save(objects[i], paths[i]);
+		client.transaction_end();
+	}
+}
+
+void BM_PlainUpdate(benchmark::State &p_state) {
+	std::string file = temp_db("plain_update.db");
+	std::filesystem::copy_file(filled_db(), file, std::filesystem::copy_options::overwrite_existing);
+	sqlite3 *db = open_plain(file);
+	std::vector<Row> changed(OBJECT_COUNT);
+	int version = 0;
+	for (auto _ : p_state) {
+		p_state.PauseTiming();
+		version++;
+		for (int i = 0; i < OBJECT_COUNT; i++)
+			changed[i] = make_row(i, version);
+		p_state.ResumeTiming();
+
+		sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+		sqlite3_stmt *stmt = nullptr;
+		sqlite3_prepare_v2(db, "UPDATE \"objects\" SET \"path\"=?,\"type\"=?,\"creation_params\"=?,\"data\"=? WHERE \"id\"=?;", -1, &stmt, nullptr);
+		for (int i = 0; i < OBJECT_COUNT; i++) {
+			const Row &row = changed[i];
+			sqlite3_bind_text(stmt, 1, row.path.c_str(), int(row.path.size()), SQLITE_TRANSIENT);
+			sqlite3_bind_text(stmt, 2, "BenchObject", -1, SQLITE_STATIC);
+			sqlite3_bind_blob(stmt, 3, row.params.data(), int(row.params.size()), SQLITE_TRANSIENT);
+			sqlite3_bind_blob(stmt, 4, row.data.data(), int(row.data.size()), SQLITE_TRANSIENT);
+			sqlite3_bind_int(stmt, 5, i + 1); // ids count from 1
+			sqlite3_step(stmt);
+			sqlite3_reset(stmt);
+		}
+		sqlite3_finalize(stmt);
+		sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+	}
+	sqlite3_close(db);
 }
 
 void BM_StoreLoad(benchmark::State &p_state) {
@@ -231,6 +302,8 @@
 
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -276,6 +349,7 @@
 	memdelete(persist);
 
 	print_ratio(reporter, "save", "BM_StoreSave", "BM_PlainInsert");
+	print_ratio(reporter, "update", "BM_StoreUpdate", "BM_PlainUpdate");
 	print_ratio(reporter, "load", "BM_StoreLoad", "BM_PlainSelect");
 	return 0;
 }
